CollinearOverlap is declared in SegmentRelations.h, but the segment relation tests never call it, so a wrong answer from it could at best show up through another relation. Cover it with its own cases: overlapping, touching, contained and separate segments on horizontal, vertical and sloping lines. The answer should hold whichever way each segment runs and whichever segment comes first, and a failure should name the order.

CollinearOverlap is part of the public header, where its contract is short: given two segments known to be collinear, it tells whether they overlap, and touching ends count as overlapping. The tests have no direct check of that. SegmentMeetsSegment probably relies on it for segments on a common line, but a failure there would not tell whether the crossing logic or the overlap logic is wrong. The touching rule also deserves its own check, because the comment above the ParallelOverlap test says that ParallelOverlap gives 0 when collinear segments touch only at an end. Two neighbouring functions with opposite rules for the same input are easy to mix up.

The existing SegmentCase row already holds what I need: a label, four points and an expected 0 or 1. I therefore keep the table form and add one helper that takes a row. The typical mistake in an interval overlap is to assume that the first end is the smaller one, and a table in which every segment runs left to right cannot reveal it. Writing the reversed and exchanged forms as extra rows would multiply the table by eight and hide the geometry. The helper instead runs both directions of each segment, with either segment first, which makes eight calls per row. It calls CollinearOverlap directly instead of taking a function pointer, since I do not want to claim the same independence of order for the other relations here, least of all for one that works with a tolerance.

Take the row with (0, 0)-(4, 0) and (2, 0)-(6, 0). At present nothing asks CollinearOverlap about it. With the new test the expected result is 1, and it is also 1 when the second segment is passed as (6, 0)-(2, 0). A version that only compared a1.x with b2.x and b1.x with a2.x would find 6 greater than 4 in that reversed call and wrongly return 0, so the reversed call is the one that catches it. For (0, 0)-(4, 0) and (4, 0)-(6, 0) the expected result is 1 because of the shared end, while (5, 0)-(6, 0) against the same first segment gives 0.

Vertical rows matter because all x values are equal there, so x alone cannot separate (1, 0)-(1, 4) from (1, 5)-(1, 6). The falling line through (0, 4) and (4, 0) is there because y decreases as x grows, so ordering the ends by x does not order them by y. Every row must really be collinear, since the contract promises nothing otherwise. I also leave out zero-length segments, because the header does not mention them for this function.

The coordinates are small whole numbers, so rounding plays no part in the expected results. The failure message carries the row label, which segment is reversed and which one comes first, so a single failing order can be identified without a debugger. Only test code changes, and the helper sits beside SegmentCase in the same unnamed namespace.

@@ -14,6 +14,21 @@
     CGeoPoint a1, a2, b1, b2;
     int meets;
 };
+
+// Checks CollinearOverlap on one row in all eight argument orders: each segment in both directions,
+// and either segment first.
+void ExpectCollinearOverlapInEveryOrder(const SegmentCase& c) {
+    const CGeoPoint a[] = {c.a1, c.a2};
+    const CGeoPoint b[] = {c.b1, c.b2};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(CollinearOverlap(a[i], a[1 - i], b[j], b[1 - j]), c.meets)
+                << c.what << ", a first, a reversed: " << i << ", b reversed: " << j;
+            EXPECT_EQ(CollinearOverlap(b[j], b[1 - j], a[i], a[1 - i]), c.meets)
+                << c.what << ", b first, a reversed: " << i << ", b reversed: " << j;
+        }
+    }
+}
 
 // SegmentsIntersect returns 1 and writes the meeting point into at, both for a proper crossing at
 // (1, 1) and for two segments that share the end (1, 1).
@@ -78,6 +93,25 @@
     EXPECT_EQ(PolylinesIntersect(l, 1, false, s, 2, false), 0);
 }
 
+// CollinearOverlap expects segments on a common line, so every row here is collinear. Touching ends
+// count as an overlap.
+TEST(SegmentRelations, CollinearOverlap) {
+    const SegmentCase cases[] = {
+        {"horizontal overlap", {0, 0}, {4, 0}, {2, 0}, {6, 0}, 1},
+        {"horizontal touching ends", {0, 0}, {4, 0}, {4, 0}, {6, 0}, 1},
+        {"horizontal contained", {0, 0}, {4, 0}, {1, 0}, {2, 0}, 1},
+        {"horizontal apart", {0, 0}, {4, 0}, {5, 0}, {6, 0}, 0},
+        {"vertical overlap", {1, 0}, {1, 4}, {1, 2}, {1, 6}, 1},
+        {"vertical touching ends", {1, 0}, {1, 4}, {1, 4}, {1, 6}, 1},
+        {"vertical apart", {1, 0}, {1, 4}, {1, 5}, {1, 6}, 0},
+        // On the falling line x + y = 4, y decreases as x grows.
+        {"falling overlap", {0, 4}, {4, 0}, {3, 1}, {6, -2}, 1},
+        {"falling apart", {0, 4}, {4, 0}, {5, -1}, {6, -2}, 0},
+    };
+    for (const auto& c : cases)
+        ExpectCollinearOverlapInEveryOrder(c);
+}
+
 // Unlike SegmentMeetsSegment, ParallelOverlap gives 0 for collinear segments that touch only at an
 // end. The direction of the second segment does not matter.
 TEST(SegmentRelations, ParallelOverlap) {
